Input named as /dev/stdin, /dev/fd/N or /proc/self/fd/N is always opened a second time, although the process already holds that descriptor. This fails for a socket and for a file the user may no longer open by name, and it can wait forever on a named FIFO whose writer has gone. "-" already copes with standard input in these cases. Inputs given by those names should be readable too: pipes and sockets directly, other inputs through the held descriptor when reopening fails, as a stream from its current offset. A sharing refusal must still be reported.

Input::Open treats "-" and every other path differently. For "-" it tries to reopen a regular file or block device through "/dev/stdin", and if that does not work it falls through to STDIN_FILENO and reads it as a stream. For any other path it calls stat and then always opens the path by name, and a failure of that open is final. A path such as /dev/fd/3 names a descriptor the process already has, yet Open has no notion of that.

Three situations suffer. A socket cannot be opened through these names at all: on Linux the open fails with ENXIO. A file that was opened under other rights, or whose permissions changed since, fails with EACCES even though the descriptor itself can be read. A named FIFO held on a descriptor is opened anew without O_NONBLOCK, so if its last writer has closed, the open waits for another writer while the bytes already written sit in the FIFO.

Take standard input connected to a socket, with the path "/dev/stdin". Today stat succeeds, the mode is neither a directory nor a file kind, open returns -1 with ENXIO, and Open returns false with FromErrno(ENXIO). With "-" the same socket is accepted, because streamFd_ simply becomes STDIN_FILENO. After the change "/dev/stdin" also gives streamFd_ equal to 0, ownsStream_ stays false, and Open returns true.

The second example is a named FIFO open for reading on descriptor 3, holding the three bytes "abc", whose writer has exited. Given "/dev/fd/3", the present open blocks. With the change Open takes descriptor 3 without opening anything, a Read of 16 bytes should return 3, and the stream is then at its end.

The first thing I need is to recognise the names. I accept exactly "/dev/stdin" and a decimal number after "/dev/fd/" or "/proc/self/fd/". std::from_chars suits this, since it neither skips blanks nor depends on the locale, but it does accept a minus sign for an int, so the result must also be non-negative, and it must consume the whole rest of the path. "/dev/fd/3x" therefore names no descriptor and goes the ordinary way.

A name alone is not proof. In a chroot or a sparse container, /dev/stdin or /dev/fd/3 may be an ordinary file unrelated to the descriptor of that number. Open already has the stat result of the path, so I compare its device and inode with those fstat gives for the descriptor. If they differ, the descriptor is not used. The descriptor must also allow reading: fcntl with F_GETFL tells the access mode, and O_WRONLY rules it out, so such a path keeps the result of the open by name.

The next question is whether to prefer the descriptor or the open. Always preferring the descriptor would be simpler, but it would spoil regular files: reopening gives a FileHandle with a length and reads at offsets, whereas the stream has neither. It would also change a character device that keeps an offset, because a fresh open starts at the device's beginning and the held descriptor stands wherever it was left. So for those kinds the open by name stays first and the descriptor is only the fallback.

Pipes and sockets are different. They have no offset, and a second open of a pipe reaches the same buffer, so nothing is gained by it. For them the descriptor goes first, which is also the only order that avoids the wait in the FIFO example. A FIFO given by its own path is not affected: DescriptorNumber gives -1 for it, and the blocking open still waits for a writer as before.

The fallback for a regular file has a limit that should be stated plainly. Reading starts at the descriptor's current offset and Position counts from 0 there, just as it does for "-" when the reopen fails. If a shell has read 100 bytes from descriptor 3 before, byte 100 of the file appears at address 0. Seeking to the start would move an offset shared with other processes, and "-" does not do it, so I keep both forms alike.

One failure must not lead to the fallback. OpenError::Sharing means that another Octile process holds a lock on the file, which is a refusal and not an inability to open the file again. Reading through the descriptor would quietly step around it. I expect a read-only open seldom, if ever, reports it, since the lock is probed by another mode, but the check costs one comparison and keeps the message if it does occur.

The error reporting needs some care with errno. The present lines pass errno straight to fail after the open. In between there is now a look at the descriptor through fcntl and fstat, and either can overwrite errno. I save it in a local first, so that when no descriptor can stand in, the failure carries the open's own error. A missing descriptor such as /dev/fd/999 does not get that far, because stat already fails and its errno is returned as now.

Ownership needs no new state. ownsStream_ becomes true only when Open opened the stream itself, and the destructor closes only then. A held descriptor leaves it false, exactly like standard input, so the caller can go on using it. The comment on the destructor mentions only standard input and has to cover these descriptors too. The literal "/dev/stdin" in the "-" branch becomes the same constant the recognition uses, so that the name stands in one place.

I considered doing the same in CheckDocumentFile, and I leave it alone. Its job is to admit a file that a document can open, possibly for writing, and its FIFO, socket and character device refusals are deliberate. The subcommands that only read, such as dump and find, go through Input, so that is where a stream is acceptable. shown_ is still the full path, so messages name the input as the user gave it and not as "-".

A test should make a socketpair, write a few bytes, close the writing end and open the other as "/proc/self/fd/N": Open succeeds, IsStream is true, the bytes come back, and the descriptor is still valid after the Input is destroyed. A second does the named FIFO whose writer has closed. A third opens a readable regular file through "/dev/fd/N" and expects IsStream to be false with the file's length, to pin down that the reopen stays first. The permission case needs a user other than root, since root can reopen a file of mode 000. A write-only descriptor on such an unreadable file should still report the EACCES of the open.

@@ -2,6 +2,8 @@
  * Opens the inputs of the reading subcommands and reports why a path could not be opened, in the
  * window's words with the system's reason. Input decides once, in Open, whether a path is read as
  * a file, at offsets through FileHandle::ReadAt, or as a stream, through ReadSome on a descriptor.
+ * A path that names a descriptor this process already holds, such as /dev/fd/3, is read through
+ * that descriptor where opening it again would fail or wait.
  * Position, end and failure are then tracked for SkipTo and Read to advance. BlockReader sits on
  * one Input and alternates two buffers, so each block it gives is followed by look-ahead bytes
  * that the next block reuses.
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -33,6 +38,43 @@
 // Block devices count as files here: like regular files they have a length and are read at
 // offsets, never as streams.
 bool IsFileKind(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+
+// Pipes and sockets have no offset: a second open of one gives nothing that a descriptor already
+// held does not give.
+bool IsPipeKind(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// The names the system gives to the descriptors of this process: standard input by its own name,
+// any descriptor by its number in one of the folders.
+constexpr char kStdinPath[] = "/dev/stdin";
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number of the descriptor that path names, or -1 when it has none of the forms above.
+int DescriptorNumber(std::string_view path) {
+    if (path == kStdinPath) return STDIN_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // from_chars takes a minus sign too, which no descriptor has.
+        if (error == std::errc() && stop == end && number >= 0) return number;
+    }
+    return -1;
+}
+
+// The descriptor that can be read in place of opening path, or -1. named is what stat gave for
+// path: where /dev holds an ordinary file under such a name, the descriptor of that number is
+// something else and is not used.
+int ReadableDescriptor(std::string_view path, const struct stat& named) {
+    const int fd = DescriptorNumber(path);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return -1;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? fd : -1;
+}
 
 // The same errno is both classified into the open error and kept as the printed reason.
 OpenFailure FromErrno(int err) { return {OpenErrorFromErrno(err), err, false}; }
@@ -93,8 +135,8 @@
     return file;
 }
 
-// Only a descriptor that Open opened itself is closed; standard input, taken as a stream, is left
-// open.
+// Only a descriptor that Open opened itself is closed; standard input and any other descriptor the
+// process already held, taken as a stream, are left open.
 Input::~Input() {
     if (ownsStream_) ::close(streamFd_);
 }
@@ -116,7 +158,7 @@
         if (IsFileKind(st.st_mode)) {
             // If the reopen fails, the code falls through and standard input is read as an unowned
             // stream.
-            file_ = FileHandle::Open("/dev/stdin", FileHandle::ReadOnly, nullptr);
+            file_ = FileHandle::Open(kStdinPath, FileHandle::ReadOnly, nullptr);
             if (file_.IsOpen()) return true;
         }
         streamFd_ = STDIN_FILENO;
@@ -128,17 +170,35 @@
     if (name.empty()) return fail(FromErrno(ENOENT));
     if (::stat(name.c_str(), &st) != 0) return fail(FromErrno(errno));
     if (S_ISDIR(st.st_mode)) return fail({OpenError::AccessDenied, EISDIR, false});
+    // Reads the descriptor that the path names, if it names one, as an unowned stream from where
+    // its offset stands, as standard input is read when it cannot be opened again.
+    const auto takeHeld = [&] {
+        const int held = ReadableDescriptor(name, st);
+        if (held < 0) return false;
+        streamFd_ = held;
+        return true;
+    };
     if (IsFileKind(st.st_mode)) {
         OpenError error = OpenError::None;
         errno = 0;
+        // The open comes first: it gives the file's length and reads at offsets.
         file_ = FileHandle::Open(name, FileHandle::ReadOnly, &error);
-        if (!file_.IsOpen()) return fail({error, errno, false});
-        return true;
-    }
+        if (file_.IsOpen()) return true;
+        const int err = errno;  // takeHeld may change it
+        // A lock of another Octile process is a refusal, which the descriptor must not get around.
+        if (error != OpenError::Sharing && takeHeld()) return true;
+        return fail({error, err, false});
+    }
+    // A socket cannot be opened by name, and a FIFO already held would wait for a new writer.
+    if (IsPipeKind(st.st_mode) && takeHeld()) return true;
     // This open has no O_NONBLOCK, unlike the probe in CheckDocumentFile, so it blocks until a
-    // FIFO has a writer.
+    // FIFO given by its own path has a writer.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(FromErrno(errno));
+    if (fd < 0) {
+        const int err = errno;
+        if (takeHeld()) return true;
+        return fail(FromErrno(err));
+    }
     streamFd_ = fd;
     ownsStream_ = true;
     return true;
